The capture fuzzer gives up on a file at the first fault it meets. `CaptureReader::skipBlock()`, which exists so that reading can go on behind a damaged block, is therefore never exercised, and no input mode is aimed at putting a sound block behind an arbitrary one. Please let the fuzzer also read past faults and check that this loses nothing that came in front of the first fault. Add an input mode, chosen by first byte 4, that puts a known sound block behind the arbitrary content. Its message must be recovered whenever the reader finds that block.

The harness reads each file once with `read`, which wraps the whole of `readRest` in one `try`. The first `CaptureError` from `reader.next` leaves that block, the text of the error is checked, and the messages gathered so far are returned. That is right for comparing a capture with its copy. It also means that nothing happens to the reader after a fault, although `CaptureReader` declares `skipBlock()` for exactly that moment: its comment says that `next()` then goes on behind the damaged block.

This recovery path deserves fuzzing because it runs on a reader that has just thrown. The position in the block, the count of messages left and the index of the next block may all be half updated at that point. A mistake there can repeat messages, lose a good block or read outside the buffer, and the current harness cannot notice any of these.

Calling `skipBlock()` is only half of what is needed. The `CONTENT` mode produces one block of arbitrary content, so after a fault in it there is nothing left to recover. The raw and `REPAIR` modes can in principle contain several blocks, but the fuzzer would have to find a damaged block followed by a sound one by itself, including valid compressed data. I therefore want a mode that guarantees the second block: `FOLLOWED`, with the value 4, which takes a message count and content just as `CONTENT` does and then appends a sound block.

I could assemble the sound block by hand, but that would repeat the layout of a message inside the harness. `CaptureWriter` already knows that layout, and its `flush()` promises to write the waiting messages as a block of their own. So `soundBlock` adds one message to a writer on a memory file, flushes it, and reads back everything behind the first `kFileHeaderSize` bytes through `CaptureFile`. It leaves out `finish()` on purpose, because that would add an index whose offsets are wrong once the block is moved. The result is constant, so a static in the entry point holds it and the work is done once per process.

For the reading itself I prefer a separate `readPastFaults` to a flag on `read`. The existing function also feeds the copy, and the copy comparison depends on stopping at the first fault. The new function opens its own `CaptureReader`, calls `readRest`, and on a `CaptureError` checks the text and calls `skipBlock()` before it tries again. Both functions need the rule that an error names its file, so that check moves into `checkError` with the same texts as before.

The retry loop needs a bound. The reader keeps a fault of the index, or of what follows the blocks, and tells it behind the last block. It probably tells it on every further call, so a loop that waits for a clean end could run forever. Each block can cause at most one fault once it is skipped, and one more can come at the end. `reader.blocks().size() + 1` attempts are therefore enough to get through every block that was found. If the constructor throws, there is no reader to continue with, and the outer `catch` handles that as `read` does.

The first check applies to every mode. The text from `readPastFaults` must start with the text from `read`, because both readers do the same work up to the first fault. If `read` found the file sound, the two texts must be equal, because then there is no fault to pass. Nothing stricter holds for arbitrary bytes, since the harness cannot know what a later block ought to contain.

The second check belongs to `FOLLOWED` and is stronger: the text must end with the known message. It needs one condition. When no index is present, the reader goes from header to header, and it may refuse the header of the arbitrary block, for instance because of its lengths or its message count. The sound block is then never found, and demanding its message would report a defect that is not one. So `Content` gains `lastBlock`, the offset of the last block found, and the check applies only when this equals `soundAt`, the size of the file before the sound block was appended.

Take an input of byte 4, byte 1 and the text `12345678`. At present 4 has no meaning, so the file consists of byte 1 and the eight characters, nine bytes without the magic of a capture, and `content.messages` is empty. With the new mode, the file claims one message in eight bytes of content, followed by the sound block. Eight bytes cannot hold even the 12-byte message header, so `read` still returns an empty text. If both headers are accepted, `readPastFaults` meets one fault, skips the block and returns `1/behind` with a line end.

The same input with first byte 2 builds the same file as today. Assuming its header is accepted, one block is found, so `readPastFaults` makes at most two attempts. It also returns an empty text, which satisfies the prefix check, and the sound block check does not apply because the mode is `CONTENT`.

The existing seek check also runs on the new files when they are sound. The last message is then the one in the sound block, with time 1, and that block should begin at the same time. Seeking to time 1 should therefore land on it and yield a non-empty end of the full text. The copy check needs no change either, since the copy still receives just what `read` returned.

One effect on saved inputs is worth knowing: a corpus entry that starts with byte 4 was read as raw bytes and now means something else. Raw files remain reachable through any other first byte besides 2 and 3, so no kind of input is lost. A useful seed for the new mode is the example above, next to one whose content is a valid message, so that both the damaged and the sound path are taken early.

@@ -1,8 +1,10 @@
 // Arbitrary files through the reader of captures: as they are, with their checksums made right, or one block
-// of arbitrary content. What was read is written and read again.
+// of arbitrary content, alone or with a sound block behind it. What was read is written and read again, and
+// reading goes on past the faults.
 #include "FuzzCheck.h"
 #include "kvnparse/Deflater.h"
 
+#include <capture/CaptureFile.h>
 #include <capture/CaptureReader.h>
 #include <capture/CaptureWriter.h>
 #include <capture/Checksum.h>
@@ -20,7 +22,10 @@
 using namespace tivra_capture;
 
 /// Values of the first byte of an input; any other leaves the bytes as they are.
-enum Mode : unsigned { CONTENT = 2, REPAIR = 3 };
+enum Mode : unsigned { CONTENT = 2, REPAIR = 3, FOLLOWED = 4 };
+
+/// The only message of the sound block that follows arbitrary content.
+constexpr Message kSound{1, "behind"};
 
 /// The path of a file without a place in the file system.
 std::string memoryFile() {
@@ -78,13 +83,36 @@
     std::int64_t lastTime = 0;
     bool isSound = false;
     bool isComplete = false;
+    std::uint64_t lastBlock = 0; ///< offset of the last block found; only readPastFaults() tells it
 };
+
+std::string textOf(const Message& message) {
+    return std::to_string(message.nanoseconds) + "/" + std::string(message.body) + "\n";
+}
+
+/// The bytes of a block that holds kSound, as the writer makes them.
+std::string soundBlock() {
+    const std::string path = memoryFile();
+    {
+        // Not finished, as an index would be wrong behind other blocks.
+        CaptureWriter writer(path);
+        writer.add(kSound);
+        writer.flush();
+    }
+    const CaptureFile file(path, CaptureFile::Mode::Read);
+    return file.read(kFileHeaderSize, file.size() - kFileHeaderSize);
+}
+
+void checkError(const std::string& path, const CaptureError& error) {
+    if (!hasWord(error.what(), 0, path + ": "))
+        fuzz::expectEqual("error", error.what(), "one that names the file");
+}
 
 void readRest(CaptureReader& reader, Content& content, CaptureWriter* copy = nullptr) {
     Message message;
     while (reader.next(message)) {
         content.lastTime = message.nanoseconds;
-        content.messages += std::to_string(message.nanoseconds) + "/" + std::string(message.body) + "\n";
+        content.messages += textOf(message);
         if (copy != nullptr)
             copy->add(message);
     }
@@ -98,8 +126,33 @@
         readRest(reader, content, copy);
         content.isSound = true;
     } catch (const CaptureError& error) {
-        if (!hasWord(error.what(), 0, path + ": "))
-            fuzz::expectEqual("error", error.what(), "one that names the file");
+        checkError(path, error);
+    }
+    return content;
+}
+
+/// Reads like read(), but leaves each damaged block and goes on behind it.
+Content readPastFaults(const std::string& path) {
+    Content content;
+    try {
+        CaptureReader reader(path);
+        content.isComplete = reader.isComplete();
+        if (!reader.blocks().empty())
+            content.lastBlock = reader.blocks().back().offset;
+        // One fault for each block at most, and one behind the last, which may be told again and again.
+        const std::size_t most = reader.blocks().size() + 1;
+        for (std::size_t faults = 0; faults < most; ++faults) {
+            try {
+                readRest(reader, content);
+                content.isSound = faults == 0;
+                break;
+            } catch (const CaptureError& error) {
+                checkError(path, error);
+                reader.skipBlock();
+            }
+        }
+    } catch (const CaptureError& error) {
+        checkError(path, error);
     }
     return content;
 }
@@ -110,8 +163,13 @@
     static const std::string path = memoryFile(), copy = memoryFile();
     fuzz::Input input(data, size);
     const unsigned mode = input.byte();
-    const unsigned messages = mode == CONTENT ? input.byte() : 0;
-    std::string file = mode == CONTENT ? fileOf(input.rest(), messages) : std::string(input.rest());
+    const bool isContent = mode == CONTENT || mode == FOLLOWED;
+    const unsigned messages = isContent ? input.byte() : 0;
+    std::string file = isContent ? fileOf(input.rest(), messages) : std::string(input.rest());
+    static const std::string sound = soundBlock();
+    const std::size_t soundAt = file.size();
+    if (mode == FOLLOWED)
+        file += sound;
     if (mode == REPAIR)
         repair(file);
     std::ofstream(path, std::ios::binary) << file;
@@ -122,6 +180,14 @@
     fuzz::expectEqual("what was written again", again.messages, content.messages);
     if (!again.isSound || !again.isComplete)
         fuzz::expectEqual("the copy", "broken or cut off", "whole");
+    const Content further = readPastFaults(path);
+    // Going on loses nothing that stands in front of the first fault, and adds nothing where there is none.
+    if (!further.messages.starts_with(content.messages) ||
+        (content.isSound && further.messages != content.messages))
+        fuzz::expectEqual("past the faults", further.messages, content.messages);
+    // The reader may refuse the header in front of the sound block and then doesn't find that block.
+    if (mode == FOLLOWED && further.lastBlock == soundAt && !further.messages.ends_with(textOf(kSound)))
+        fuzz::expectEqual("the sound block", further.messages, textOf(kSound));
     if (content.isSound && !content.messages.empty()) {
         CaptureReader reader(path);
         reader.seek(content.lastTime);
